When `BuildChart` refuses a birth, some failures carry only an error code and an empty `detail`. This happens for a year outside the calendar, the dropped days of 1582, a date or time that does not exist, a lunar date whose solar year is out of range, and a solar time whose day is out of range. A caller charting many births cannot tell which value was wrong. For these failures, please have `detail` name the offending value in Chinese, with years as people write them. Error codes, and which births are refused, must stay the same.

`ChartFailure` has two members, the `ChartError` code and a `detail` string. `Fail` gives its `detail` parameter a default of `{}`, and six return statements rely on that default. In `Convert` they are the hour and minute check, the solar date check, the year check after a lunar date is converted, and the year check on the chart's day. In `BuildChart` they are the entered-year check and the dropped-days check. All six hand back a bare code.

The code alone is often too coarse. `NoSuchDate` covers a bad hour, a bad minute, a bad month and a day the month does not have. `SolarTimeOutOfRange` is worse, because the date being judged is not the one that was entered: it has been through the clock correction, possibly through `ToSolarTime`, and possibly through `NextDay`. A person who typed a date in 2100 is refused with no hint that the chart's day is in 2101.

The program charts births in batches as well as singly: the partner ranking calls `BuildChart` for each candidate, and the couple report calls it for each of two people. A caller of that kind gains most from a failure that names its value, since it need not repeat the checks to find it. The `detail` member already exists for this purpose, so the public interface does not have to change.

I considered splitting `NoSuchDate` into finer error codes. That would change an enum other files probably switch over, and it still would not carry the value. Having each caller format the birth record is no better, because for the two converted cases the decisive date exists only inside `Convert`. Building the text where the check fails is the only place that has everything at hand.

The texts are in Chinese and use `DisplayYear` for the year, because stored years are astronomical and a reader does not expect a year 0. A stored year of -850, one below the supported range, is therefore described as "-851年". Small helpers for a year, a date and a moment keep the wording uniform, and one helper states a permitted range together with the value that was entered.

For the clock time I move the existing comparisons into a function that returns a description, empty when the time is fine. The bounds stay at 0 to 23 for the hour and 0 to 59 for the minute, so the same inputs are refused. The hour is examined first, so a record with both parts wrong names the hour. An hour of 24 gives "小时应在0到23之间，输入的是24", where today it gives `NoSuchDate` and nothing more.

For a refused solar date the month is checked first, then the day. The day needs the length of the month, which depends on the year and on which calendar applies. I do not want a second leap-year rule here, so I ask `IsValidSolarDate` itself, stepping down from 31 until it accepts a day and stopping at 28. This runs only after the date has been refused, at most three calls, so a valid birth pays nothing for it.

Take 29 February 1900 at 10:00, entered as a solar date. The present lines pass the clock check, `IsValidSolarDate` refuses the date, and the caller gets `NoSuchDate` with an empty `detail`. With the new lines the code is still `NoSuchDate`, and the probe goes past 31, 30 and 29 to 28, so `detail` reads "1900年2月的日期应在1到28之间，输入的是29".

Take also 31 December 2100 at 23:30, with no clock correction, the entered time as the basis and `lateZiKeepsDay` off. `NextDay` moves the day to 1 January 2101 and the year check refuses it. Today that is a bare `SolarTimeOutOfRange`. Afterwards `detail` reads "排盘时间2100年12月31日23时30分，算作2101年1月1日", which shows both the moment and the reason its day falls outside. If the moment itself is already in 2101 and no day is added, the second half is left out, since it would only repeat the date.

The lunar case names both sides, the lunar date as entered and the solar date it converts to, because the lunar year can be within range while the solar one is not. It also has to show the leap flag: the same month number can mean the ordinary month or the leap month, so "闰" stands before the month when `b_.leap` is set. The dropped-days failure simply names the date, for example "1582年10月10日".

Once these six returns supply a text, I can remove the default argument from `Fail`. The remaining calls in `Convert` and `ReadClock` already pass the calendar's message or the like, and a refusal added later will not compile until it says what is wrong. `FailureText` is the one thing to check: it turns a failure into the message a user reads, and it probably uses `detail` only for the codes whose comments mention one. If it appends `detail` for the others too, the displayed message grows by this text.

Tests should pin the code and the `detail` together for each kind: hour 24, minute 60, month 13, 29 February in 1900, a dropped day, and a year just outside each end of the range. The late evening of 31 December 2100 deserves a case with `lateZiKeepsDay` on as well, where the year check passes, to show that the set of refused births has not moved. A leap-year 29 February that still charts guards the same point for the solar check.

@@ -1,6 +1,8 @@
 // One person's chart: the birth moment, the four pillars, the luck pillars,
 // 胎元 and 命宫, the chart header text and the pillar records.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/chart/chart.h"
 #include "engine/base/gbk_codec.h"
@@ -96,22 +98,70 @@
     double birthJd_ = 0;
 };
 
-std::unexpected<ChartFailure> Fail(ChartError error, std::string detail = {}) {
+CalDate EnteredDate(const BirthData& b) { return {b.year, b.month, b.day, b.hour, b.minute}; }
+
+// The texts below name the value that keeps a birth from being charted, for
+// the detail of its failure. Years are shown as people write them.
+std::string YearText(int year) { return std::to_string(DisplayYear(year)) + "年"; }
+
+// "1582年10月10日"; a leap month of the lunar calendar as "闰6月".
+std::string DateText(const CalDate& d, bool leapMonth = false) {
+    return YearText(d.year) + (leapMonth ? "闰" : "") + std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
+}
+
+// "小时应在0到23之间，输入的是24"
+std::string OutsideText(const std::string& what, int first, int last, int value) {
+    return what + "应在" + std::to_string(first) + "到" + std::to_string(last) + "之间，输入的是" +
+           std::to_string(value);
+}
+
+// The hour or else the minute that no clock shows; empty for a time of day.
+std::string ClockFault(const CalDate& d) {
+    if (d.hour < 0 || d.hour > 23) return OutsideText("小时", 0, 23, d.hour);
+    if (d.minute < 0 || d.minute > 59) return OutsideText("分钟", 0, 59, d.minute);
+    return {};
+}
+
+// The month or else the day that is wrong in a solar date the calendar refused.
+std::string SolarDateFault(const CYiDate& calendar, const CalDate& d) {
+    if (d.month < 1 || d.month > 12) return OutsideText("月份", 1, 12, d.month);
+    // The calendar itself tells the last day of the month.
+    CalDate last = d;
+    last.day = 31;
+    while (last.day > 28 && !calendar.IsValidSolarDate(last)) --last.day;
+    return OutsideText(YearText(d.year) + std::to_string(d.month) + "月的日期", 1, last.day, d.day);
+}
+
+// The moment a chart is cast for, and the day it counts to when that is the
+// next one (from 23:00 on).
+std::string ChartDayText(const CalDate& moment, const CalDate& day) {
+    std::string text = "排盘时间" + DateText(moment) + std::to_string(moment.hour) + "时" +
+                       std::to_string(moment.minute) + "分";
+    if (day.day != moment.day) text += "，算作" + DateText(day);
+    return text;
+}
+
+// Every failure says in its detail what is wrong.
+std::unexpected<ChartFailure> Fail(ChartError error, std::string detail) {
     return std::unexpected(ChartFailure{error, std::move(detail)});
 }
 
 std::expected<void, ChartFailure> BirthMoment::Convert() {
     BirthMoments& m = c_.moments;
-    const CalDate entered{b_.year, b_.month, b_.day, b_.hour, b_.minute};
-    if (b_.hour < 0 || b_.hour > 23 || b_.minute < 0 || b_.minute > 59) return Fail(ChartError::NoSuchDate);
+    const CalDate entered = EnteredDate(b_);
+    if (std::string fault = ClockFault(entered); !fault.empty())
+        return Fail(ChartError::NoSuchDate, std::move(fault));
     CalDate solar{};
     if (b_.lunar) {
         std::string message;
         if (!calendar_.LunarToSolar(entered, solar, b_.leap != 0, message))
             return Fail(ChartError::LunarDate, message);
-        if (!InSupportedYears(solar.year)) return Fail(ChartError::LunarYearOutOfRange);
+        if (!InSupportedYears(solar.year))
+            return Fail(ChartError::LunarYearOutOfRange,
+                        "农历" + DateText(entered, b_.leap != 0) + "合公历" + DateText(solar));
     } else {
-        if (!calendar_.IsValidSolarDate(entered)) return Fail(ChartError::NoSuchDate);
+        if (!calendar_.IsValidSolarDate(entered))
+            return Fail(ChartError::NoSuchDate, SolarDateFault(calendar_, entered));
         solar = entered;
     }
     // A damaged record may hold coordinates that are no place on earth: they
@@ -133,7 +183,7 @@
     // With the late-子 option off, 23:00 already belongs to the next day.
     CalDate d = m.solarTime;
     if (d.hour == 23 && !settings_.lateZiKeepsDay) calendar_.NextDay(d);
-    if (!InSupportedYears(d.year)) return Fail(ChartError::SolarTimeOutOfRange);
+    if (!InSupportedYears(d.year)) return Fail(ChartError::SolarTimeOutOfRange, ChartDayText(m.solarTime, d));
     b_.leap = calendar_.SolarToLunar(d, m.lunarDate) ? 1 : 0;
     m.leap = b_.leap;
     return {};
@@ -167,8 +217,8 @@
 
 std::expected<Chart, ChartFailure> BuildChart(const BirthData& birth, const ChartSettings& settings,
                                               const places::CityChoice& abroadPlaces) {
-    if (!InSupportedYears(birth.year)) return Fail(ChartError::YearOutOfRange);
-    if (!birth.lunar && InDroppedDays(birth)) return Fail(ChartError::DroppedDays);
+    if (!InSupportedYears(birth.year)) return Fail(ChartError::YearOutOfRange, YearText(birth.year));
+    if (!birth.lunar && InDroppedDays(birth)) return Fail(ChartError::DroppedDays, DateText(EnteredDate(birth)));
     Chart out;
     out.birth = birth;
     BirthMoment moment(out, settings, abroadPlaces);
